The tests of the shipped vocabularies compose plain poems at a width of 60 columns and nothing else. They never write a fluent poem from those files, and they never look at where the lines are broken. A fault in either would therefore go unnoticed for the very files that users run first. The shipped files should be tested with fluent poems as well as plain ones, and at several widths, by the same wrapping rules that the UTF-8 vocabulary is held to. The length reported for a poem should also match its text. Existing test names must keep working.

The shipped vocabulary test takes a file name as its only parameter, and its call of `compose_poem` fixes three choices: six lines, a width of 60, and `false` for `fluent` with a null `said`. So for each of the five example files, only the plain composer runs, at one width. The assertions then count line ends and look at the final full stop, and no assertion measures a column.

That matters because the fluent path does more work on a vocabulary than the plain one. It chooses forms by person and role, writes pronouns, and keeps a record of what earlier lines said. Its result depends on the contents of the file, so testing it on some other vocabulary says little about the shipped ones. The five example files are the natural input for it, and the present test already states what a well-formed poem of six lines looks like.

I want fluency to be a second parameter of the suite and not an inner loop. The parameter becomes a `std::tuple<const char*, bool>`, and `::testing::Combine` pairs the five file names with `::testing::Bool()`. A loop over `false` and `true` would need less machinery, but a failed assertion in the plain half would then hide the fluent half. With two parameters, each combination is a test of its own, with its own session and its own name in the report.

The names need some care, because someone may filter on them. Today the generator cuts the file name at the first dot or hyphen, so "sea.txt" gives `sea` and "city-night.txt" gives `city`. I keep exactly that for the plain runs and append `Fluent` for the others, so "sea.txt" gives `sea` and `seaFluent`. The five stems are distinct, so the ten names are distinct as well. The lambda reads the tuple with `std::get`, because a structured binding there would put an unparenthesised comma inside a macro argument.

A fluent poem needs the array of `LineSaid` records. `new_lines_said` supplies `most_lines` of them from the session's arena, so the fixture's teardown gives them back with everything else. A plain poem does not read the array, so I keep passing a null pointer there, as the test does now. One array serves all the seeds, since each call of `compose_poem` fills it for its own poem.

The existing assertions should carry over to fluent poems unchanged. `compose_poem` promises whole lines and a final full stop in both modes, and a line ends in a comma and a line feed whichever composer chose its words. Six lines therefore still give five line ends that no indent follows. I also compare the returned length with the length of the text up to its terminator. The buffer is reused for 500 seeds, so a missing terminator after a shorter poem, or a miscounted length, shows up as a mismatch between the two numbers.

For the wrapping, the rules already exist, but they are written inline in the UTF-8 test. A piece broken off must lie within the width unless it is a single word too long for it. A last piece that reaches the width must hold no space where it could have been broken. Copying those conditions into a second test would invite the two to drift apart, so I move them into one function, `wrapped_within`, and both tests call it. It returns a `::testing::AssertionResult`, because an `ASSERT_` macro inside a helper would leave only the helper, and the calling loop would go on.

Two pieces at a width of 30 show that the conditions stay the same. "The old moon follows the quiet" is 30 columns before its line feed; as a piece broken off it passes, both with the present `ASSERT_LE` and with the new comparison, which fails only above the width. With "quiets" as the last word it is 31 columns and holds spaces, so both versions fail. If "The old moon follows the quiet," is instead the last piece of its line, it reaches the width, and the space after "The" stands at column 3, so both versions reject it as a line that should have been broken. Only the wording of the failure differs, and it still names the width and the piece.

The UTF-8 test composes poems of one line, so there the last piece is simply the end of the text. With six lines I need another way to tell a continuation from a new line, and the four spaces of the indent provide it; the line count already relies on the same sign. A piece is a continuation if it begins with the indent, and it is the last of its line if the text after its line feed does not begin with the indent. At the end of the poem, `text.compare` starts at the text's size, which is allowed, and compares an empty string, so the final piece counts as last.

I take widths from 30 to 80 in steps of 10, with 100 seeds each. That range includes the 60 used today and adds narrower lines, where more breaks are likely. I do not demand a minimum number of broken lines for the shipped files, because that number depends on their words, and a later change to an example should not fail a test about wrapping. The UTF-8 test keeps its own minimum counts.

What the tests should pin down is therefore this: for every shipped file, plain and fluent, six whole lines, an honest length, no message in the session, and breaks that respect the width. All of it follows from what `compose_poem` and `wrap_lines` promise in their header, so the program itself needs no change. `std::tuple` needs its own include, and the opening comment has to mention fluent poems and wrapping to stay accurate.

@@ -1,4 +1,5 @@
-// The shipped vocabularies load without a message and compose for many seeds.
+// The shipped vocabularies load without a message and compose for many seeds,
+// plain and fluent, and their lines wrap within the width.
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "compose/compose.h"
 #include "poet/poet.h"
@@ -14,17 +16,22 @@
 
 namespace {
 
-class ShippedVocabularyTest : public SessionTest, public ::testing::WithParamInterface<const char*> {};
+// The parameters: the file of the vocabulary, and whether its poems are fluent.
+class ShippedVocabularyTest : public SessionTest,
+                              public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(ShippedVocabularyTest, FiveHundredSeedsComposeWithoutAMessage) {
-  const PoetData* poet = load_file(std::string(VERSIFAX_EXAMPLES "/") + GetParam());
+  const auto& [file, fluent] = GetParam();
+  const PoetData* poet = load_file(std::string(VERSIFAX_EXAMPLES "/") + file);
+  LineSaid* said = fluent ? new_lines_said(&session) : nullptr;
   PhraseBuffers phrases = new_phrase_buffers(&session, poet);
   std::string poem(poem_buffer_size, '\0');
   for (uint32_t seed = 1; seed <= 500; ++seed) {
     Random random;
     random_seed(&random, seed);
-    compose_poem(poem.data(), poet, phrases, &random, 6, 60, false, nullptr);
+    size_t length = compose_poem(poem.data(), poet, phrases, &random, 6, 60, fluent, said);
     std::string text = poem.c_str();
+    ASSERT_EQ(text.size(), length) << seed << "\n" << text;
     // Every line but the last ends in a comma; an exclamation may carry a comma of its own.
     size_t line_ends = 0;
     for (size_t at = text.find(",\n"); at != std::string::npos; at = text.find(",\n", at + 1))
@@ -36,11 +43,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ShippedVocabularyTest,
-                         ::testing::Values("poet.txt", "sea.txt", "city-night.txt", "mountain-winter.txt",
-                                           "circus.txt"),
+                         ::testing::Combine(::testing::Values("poet.txt", "sea.txt", "city-night.txt",
+                                                              "mountain-winter.txt", "circus.txt"),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           std::string name = info.param;
-                           return name.substr(0, name.find_first_of(".-"));
+                           std::string name = std::get<0>(info.param);
+                           name.resize(name.find_first_of(".-"));
+                           return std::get<1>(info.param) ? name + "Fluent" : name;
                          });
 
 }  // namespace
@@ -65,6 +74,46 @@
   return count;
 }
 
+// Whether `piece`, one piece of a wrapped line with its line feed, is broken
+// where it should be. A piece broken off ends where its break space stood,
+// within the width, or is a word too long for it; the last piece, if of the
+// width or more with its line feed, holds no space it could have been broken
+// at.
+::testing::AssertionResult wrapped_within(std::string_view piece, bool continuation, bool last, int32_t width) {
+  size_t indent = continuation ? 4 : 0;
+  if (!last) {
+    std::string_view words = piece.substr(indent, piece.size() - 1 - indent);
+    if (words.find(' ') != std::string_view::npos && columns(piece.substr(0, piece.size() - 1)) > width)
+      return ::testing::AssertionFailure() << "broken off past " << width << " columns: " << piece;
+  } else if (columns(piece) >= width) {
+    for (size_t at = indent; at < piece.size(); ++at)
+      if (piece[at] == ' ' && columns(piece.substr(0, at)) <= width)
+        return ::testing::AssertionFailure() << "not broken within " << width << " columns: " << piece;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_P(ShippedVocabularyTest, LinesWrapWithinTheWidth) {
+  const auto& [file, fluent] = GetParam();
+  const PoetData* poet = load_file(std::string(VERSIFAX_EXAMPLES "/") + file);
+  LineSaid* said = fluent ? new_lines_said(&session) : nullptr;
+  PhraseBuffers phrases = new_phrase_buffers(&session, poet);
+  std::string poem(poem_buffer_size, '\0');
+  for (int32_t width = 30; width <= 80; width += 10)
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+      Random random;
+      random_seed(&random, seed);
+      std::string text(poem.data(), compose_poem(poem.data(), poet, phrases, &random, 6, width, fluent, said));
+      // The indent tells a piece that continues its line from one that begins the next.
+      for (size_t start = 0, feed; (feed = text.find('\n', start)) != std::string::npos; start = feed + 1) {
+        std::string_view piece(text.data() + start, feed - start + 1);
+        bool continuation = text.compare(start, 4, "    ") == 0;
+        bool last = text.compare(feed + 1, 4, "    ") != 0;
+        ASSERT_TRUE(wrapped_within(piece, continuation, last, width)) << seed << "\n" << text;
+      }
+    }
+}
+
 using Utf8VocabularyTest = SessionTest;
 
 TEST_F(Utf8VocabularyTest, LinesWrapWithinTheWidthInColumnsAndBeginWithCapitals) {
@@ -86,21 +135,7 @@
           utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(piece.data()), 4, &first);
           ASSERT_EQ(utf8proc_totitle(first), first) << "no capital: " << piece;
         }
-        // A piece broken off ends where its break space stood, within the
-        // width, or is a word too long for it; the last piece, if of the
-        // width or more with its line feed, holds no space it could have been
-        // broken at.
-        bool last = feed + 1 == text.size();
-        size_t indent = continuation ? 4 : 0;
-        if (!last) {
-          std::string_view words = piece.substr(indent, piece.size() - 1 - indent);
-          if (words.find(' ') != std::string_view::npos) {
-            ASSERT_LE(columns(piece.substr(0, piece.size() - 1)), width) << piece;
-          }
-        } else if (columns(piece) >= width) {
-          for (size_t at = indent; at < piece.size(); ++at)
-            ASSERT_FALSE(piece[at] == ' ' && columns(piece.substr(0, at)) <= width) << width << ": " << piece;
-        }
+        ASSERT_TRUE(wrapped_within(piece, continuation, feed + 1 == text.size(), width));
         ++pieces;
         broken += continuation;
       }
